The permission checks on the data folder open it only with the service inside the test process. An administrator uses the program itself, and no test looks at the modes that its runs leave on disk. Please cover adding an account, counting accounts and reading the outbox. After each, the folder should be 0700 and every file in it 0600, whether the folder is new, left open by an earlier version, or opened up again between two commands. Refused administration commands should be held to the same modes. The existing in-process checks must stay as strict as they are.

The folder test builds a TLocalService in the test process, sends a code, asks for the first page and then reads the permission bits. The comment above the helpers says so too: the folder test stays in-process. The tests that start the real program look at its exit code and its texts, and none of them calls Mode afterwards. So the modes that the program leaves behind are a promise which the tests make only for the library underneath it.

The gap matters because the program is another process with its own start-up. It parses its arguments, picks the data folder and opens the store by its own path. The store is documented to make the folder and every file in it the owner's only when it opens, and the administration commands very probably go through that same opening. If one of them later took a shortcut, for example a direct read of the database for the count, the in-process test would still pass.

The in-process test also has a blind spot of its own. Its old folder holds only an empty welcome.mht at 0644, and the call to TryQueryFirst writes the welcome page in-process, as its comment notes. A correct mode on that file may therefore come from the rewrite and not from the opening. It also never meets an existing database at 0644, because both folders start without one.

I want one definition of what owner-only means, used by the in-process test and by the program runs alike. ExpectOwnersOnly takes over the checks that stand in the folder test today: 0700 for the folder, service.sqlite3 present, and 0600 for each file, hidden ones included. It returns the list of names, so the in-process test can go on requiring service.sqlite3-wal. That last check can't move into the helper, because SQLite normally removes the -wal file when the last connection closes, and after a program run that has already happened.

Requiring the database inside the helper is deliberate. Without it, a run that stored its data somewhere else would leave an empty folder, and the loop over the files would pass without checking anything.

The other half is putting a folder into the state to be repaired. LeaveOpen sets 0755 on the folder and 0644 on each file, and MakeOldFolder creates the folder with its welcome page and then calls LeaveOpen. Today the test ignores the results of its chmod calls. I assert them, since a chmod that silently failed could leave modes that are already tight, and the check after it would prove nothing. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the failure would end only the helper and the test would run on.

The new test runs three commands against a fresh folder and against an old one. Adding the account comes first because it creates the database, and it uses the arguments and the password that the administration cases already expect to succeed. Counting accounts and reading the outbox follow on the same folder. I don't start those two on a folder without a database, since what the program should answer there is a separate question that this test has no reason to settle.

After each command the test checks the modes and then opens everything up again, so the next command meets a database at 0644 in a folder at 0755. A simpler version would run all three commands and check once at the end, but then the first command would do the work, and the other two could ignore the modes entirely without anyone noticing. The exit code is asserted before the modes are read, so a program that failed to start is reported as that and not as a confusing mode mismatch.

Take the old folder as an example. It starts at 0755 with welcome.mht at 0644, and the program adds the account zhang to it. Under the present lines no test makes such a run, so a welcome.mht still at 0644 would go unseen. Under the new lines Mode has to give 0600 for that file; if it stayed at 0644, the failure would show 420 against 384, as gtest prints these integers in decimal, together with the file name and the trace of folder and command.

A second example is the count on the same folder right after LeaveOpen, when service.sqlite3 itself is at 0644. The new lines expect exit code 0, then 0700 on the folder and 0600 on the database. This is the case of an existing database left open, which the in-process test doesn't reach.

Refused commands deserve a look as well, and the existing tests already run them. In the administration cases I call ExpectOwnersOnly after every case, so a taken code or a malformed number is checked along with the first success. In the outbox test the call comes after the malformed number 12345. I don't loosen the modes before these refusals: a command that is turned down for its arguments may well never open the store, and demanding a repair from it would assume more than the program promises. What can be demanded is that the modes stay tight.

I considered running the program under a loose umask instead of calling chmod. That would need an extra option in RunService, and it would exercise only files created during the run, while the folder left by an earlier version is the harder case. Setting the modes directly covers existing files, and the fresh folder covers creation under whatever umask the tests run with. Finally, the comment above the helpers has to change, because there are now two folder tests and only one of them stays in-process.

@@ -23,8 +23,9 @@
 // output and standard error with exact Chinese texts. Where a test needs stored data or an open
 // store, it runs the service inside the test process on a temporary folder instead. The outbox
 // test joins the two: messages queued in-process are then read back by the program from the same
-// folder. The folder test stays in-process and looks at permission bits on disk. An Exit still at
-// -1 means that the program did not run to its end in time.
+// folder. The folder tests look at permission bits on disk, one while the service is open
+// in-process, the other after each run of the program. An Exit still at -1 means that the program
+// did not run to its end in time.
 struct TRun {
   int Exit = -1;
   QString Out, Err;
@@ -51,6 +52,36 @@
 int Mode(const QString &path) {
   struct stat st {};
   return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+QStringList FilesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// 0700 for the folder and 0600 for every file in it. The database must be among them, so that a
+// folder nothing was stored in can't pass. Returns the file names for further checks.
+QStringList ExpectOwnersOnly(const QString &folder) {
+  EXPECT_EQ(Mode(folder), 0700);
+  const QStringList files = FilesIn(folder);
+  EXPECT_TRUE(files.contains(u"service.sqlite3"_s)) << files.join(u' ').toStdString();
+  for (const QString &f : files) EXPECT_EQ(Mode(folder + u'/' + f), 0600) << f.toStdString();
+  return files;
+}
+
+// Opens the folder and every file in it to other users' reading.
+void LeaveOpen(const QString &folder) {
+  ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0);
+  const QStringList files = FilesIn(folder);
+  for (const QString &f : files)
+    ASSERT_EQ(::chmod((folder + u'/' + f).toLocal8Bit().constData(), 0644), 0) << f.toStdString();
+}
+
+// A folder as an earlier version left it: open, with a welcome page and no database yet.
+void MakeOldFolder(const QString &folder) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  {
+    QFile f(folder + u"/welcome.mht"_s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  LeaveOpen(folder);
 }
 
 TLocalServiceOptions Options(const QString &folder) {
@@ -113,6 +144,8 @@
     // Only the line end is trimmed away in practice; any further line on the same stream fails the
     // comparison.
     EXPECT_EQ((c.Exit == 0 ? r.Out : r.Err).trimmed(), c.Says);
+    // A refused command must not loosen what the first one made.
+    ExpectOwnersOnly(dir.path());
   }
 }
 
@@ -145,6 +178,7 @@
   EXPECT_TRUE(none.Out.contains(u"没有等待发给 13700137000 的短信"_s)) << none.Out.toStdString();
   const TRun bad = RunService({u"--data"_s, dir.path(), u"--outbox"_s, u"12345"_s});
   EXPECT_EQ(bad.Exit, 1);
+  ExpectOwnersOnly(dir.path());
 }
 
 // The folder holds password hashes, sessions and messages: 0700, and 0600 for every file
@@ -155,13 +189,7 @@
   // chmod, whatever the umask.
   const QString fresh = dir.filePath(u"fresh"_s);
   const QString old = dir.filePath(u"old"_s);
-  ASSERT_TRUE(QDir().mkpath(old));
-  ::chmod(old.toLocal8Bit().constData(), 0755);
-  {
-    QFile f(old + u"/welcome.mht"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  ::chmod((old + u"/welcome.mht"_s).toLocal8Bit().constData(), 0644);
+  ASSERT_NO_FATAL_FAILURE(MakeOldFolder(old));
   for (const QString &folder : {fresh, old}) {
     SCOPED_TRACE(folder.toStdString());
     {
@@ -172,11 +200,36 @@
       QByteArray att;
       ASSERT_TRUE(sr->TrySendDuanxin_VerificationCode(u"品牌"_s, u"13800138000"_s, u"手机直登"_s, {}));
       ASSERT_TRUE(sr->TryQueryFirst(u"品牌"_s, att));  // writes the welcome page in-process
-      EXPECT_EQ(Mode(folder), 0700);
-      const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-      EXPECT_TRUE(files.contains(u"service.sqlite3"_s)) << files.join(u' ').toStdString();
+      const QStringList files = ExpectOwnersOnly(folder);
       EXPECT_TRUE(files.contains(u"service.sqlite3-wal"_s)) << files.join(u' ').toStdString();
-      for (const QString &f : files) EXPECT_EQ(Mode(folder + u'/' + f), 0600) << f.toStdString();
     }
   }
 }
+
+// The same when the program opens the folder: each command leaves it to its owner alone.
+TEST(ServiceProgram, AdministrationKeepsTheDataFolderTheOwnersOnly) {
+  QTemporaryDir dir;
+  const QString fresh = dir.filePath(u"fresh"_s);
+  const QString old = dir.filePath(u"old"_s);
+  ASSERT_NO_FATAL_FAILURE(MakeOldFolder(old));
+  struct TCommand {
+    QStringList Args;
+    QByteArray Input;
+  };
+  // Adding the account comes first, as it makes the database that the other two read.
+  const TCommand commands[] = {
+      {{u"--add-user"_s, u"zhang"_s, u"--mobile"_s, u"13800138000"_s}, "secret\n"},
+      {{u"--count-accounts"_s}, {}},
+      {{u"--outbox"_s, u"13800138000"_s}, {}},
+  };
+  for (const QString &folder : {fresh, old}) {
+    for (const TCommand &c : commands) {
+      SCOPED_TRACE((folder + u' ' + c.Args.first()).toStdString());
+      const TRun r = RunService(QStringList{u"--data"_s, folder} + c.Args, c.Input);
+      ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+      ExpectOwnersOnly(folder);
+      // The next command has to close the folder again by itself.
+      ASSERT_NO_FATAL_FAILURE(LeaveOpen(folder));
+    }
+  }
+}
